The parameterised reply framing test of the FTP client hands the reader one byte at a time, so a single feed can never complete more than one reply there. Real control connections deliver several bytes, often whole replies, at once. The test also looks only at the last line of the last reply. Please run the framing cases with larger segments and with the whole stream in one piece, check the complete line lists of consecutive replies, and cover replies that are long but still within the limits. The existing byte-by-byte runs should keep their test names.

`SplitsStreamIntoReplies` walks over `c.stream` with `for (char byte : c.stream)` and calls `reader.feed(QByteArray(1, byte))` each time. This is a good way to prove that a reply may end at any position, because every possible cut is made. It is also the only way in which this test feeds the reader, and that is the gap I want to close.

A reply ends at a line feed, so one byte can complete at most one reply. The inner `while` loop is written to drain several replies, but with single bytes its second call to `next` always finds an empty buffer. The behaviour that matters when a server sends two replies in one segment, namely that the reader returns the first and keeps the rest for the next call, is therefore never reached by these cases.

The case named "reply then junk" shows the difference. Its stream is `220 ok\r\nSSH-2.0\r\n`, which is 17 bytes long. Under the present loop the eighth byte completes the 220 reply, the following `next` gives `NeedMore`, and `Bad` arrives only with the last byte. When the whole stream is fed at once, the first `next` must give `Ready` with code 220 and the second must give `Bad` without any further feed. The collected codes and the final status are the same, but the reader takes a different path to them.

I make the segment size a second test parameter, so `ReplyFraming` takes a tuple of a `FramingCase` and an `int`, and `::testing::Combine` crosses the cases with the sizes 1, 7 and `kWholeStream`. Size 1 keeps today's coverage. Size 7 cuts lines at uneven places: the stream above arrives as `220 ok\r`, then `\nSSH-2.`, then `0\r\n`, so one cut falls exactly between the carriage return and the line feed, and the second segment carries the end of one line together with the start of another.

A loop over the sizes inside the test body would also work, but a failure would then need an extra trace to say which size broke. With a parameter, each combination is a test that can be run alone. Writing separate cases for each size would repeat every stream and let the copies drift apart, so I do not want that either.

`kWholeStream` is 4096, which is far more than the length of any stream in the table. Because `QByteArray::mid` clips at the end of the array, the loop needs no special branch for it: the first step takes everything and the next position is past the end. The same clipping handles a last segment that is shorter than 7 bytes.

The test names need some care, since somebody may filter on them. I add a suffix only when the size is not 1, so the byte-by-byte run of "crlf" is still called `crlf`, while the other two become `crlf_by_7` and `crlf_whole`. The suffix is appended before the loop that replaces forbidden characters, and it contains only letters, digits and underscores anyway.

There is one trap in the name generator. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding such as `[c, segment]` inside the lambda would split the argument, so I use `std::get` there. In the body of the `TEST_P` the binding is safe and reads better, so I use it in that place.

I also add two cases that mix reply forms. In the first, a multi-line reply is followed by a single-line one, which checks that the reader leaves its multi-line state. In the second, a finished reply is followed by a multi-line reply that never gets its closing line. The reader must report only code 220 for it and then wait, just as it does in the neighbouring case for an unfinished single line.

The table compares codes and one last line, so a reader that lost the middle of a banner, or carried lines from one reply into the next, could still pass. `Reply::lines` is documented as holding every line of the reply without line ends. A separate test feeds three replies at once and compares each list exactly. The first list must be `220-hello`, ` there` with its leading space, and `220 end`; the second must be only `331 pw`. The third reply uses bare line feeds, so that this form is checked inside a multi-line reply too. I keep these lists out of the table because most of its rows have only single-line replies, for which a list would add little.

The last gap concerns the limits. The endless reply is expected to be `Bad`, but a reader that refused much smaller input would satisfy that check as well. I therefore add the accepting side. One line has 4 bytes of code and space plus `kMaxReplyLine - 10` filler bytes, which makes 8186 bytes against a limit of 8192. One reply has `kMaxReplyLines - 10` continuation lines plus the opening and closing lines, which makes 992 lines against a limit of 1000.

I deliberately stay a little below both limits instead of hitting them exactly. Whether the two bytes of the line end count towards the line limit is a detail that the header does not promise, and with them the long line is still only 8188 bytes. A test at the exact limit would fix a choice that nobody has documented, whereas this one fails only when the reader refuses input that it clearly should accept.

@@ -1,5 +1,8 @@
 // Reply framing, 227 parsing and the argument check of the FTP client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/net/bounds.h"
 #include "platform/net/ftp_protocol.h"
@@ -17,19 +20,24 @@
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyFraming : public ::testing::TestWithParam<FramingCase> {};
+// Segment size larger than any stream below, so that a single feed carries all of it.
+constexpr int kWholeStream = 4096;
+
+// The second value is the number of bytes fed at once.
+class ReplyFraming : public ::testing::TestWithParam<std::tuple<FramingCase, int>> {};
 
 TEST_P(ReplyFraming, SplitsStreamIntoReplies) {
-    const FramingCase& c = GetParam();
-    // Fed byte by byte: a reply may end in any TCP segment.
+    const auto& [c, segment] = GetParam();
+    // A reply may end anywhere in a TCP segment, and one segment may carry several replies: the
+    // result must not depend on where the stream is cut.
     ReplyReader reader;
     QList<int> codes;
     Reply reply;
     Reply last;
     ReplyReader::Status status = ReplyReader::Status::NeedMore;
-    for (char byte : c.stream) {
-        reader.feed(QByteArray(1, byte));
-        // Drains every reply this byte completed; the loop stops on NeedMore or Bad, so status
+    for (qsizetype at = 0; at < c.stream.size(); at += segment) {
+        reader.feed(c.stream.mid(at, segment));
+        // Drains every reply this segment completed; the loop stops on NeedMore or Bad, so status
         // keeps the last non-Ready result for the check at the end.
         while ((status = reader.next(&reply)) == ReplyReader::Status::Ready) {
             codes.append(reply.code);
@@ -46,20 +54,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyFraming,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FramingCase{"crlf", "220 ready\r\n331 pw\r\n", {220, 331}, "331 pw"},
         FramingCase{"lf alone ends a line", "220 ready\n230 in\n", {220, 230}, "230 in"},
         FramingCase{"code alone", "200\r\n", {200}, "200"},
         FramingCase{"multi-line", "220-hello\r\n there\r\n220-more\r\n220 end\r\n", {220}, "220 end"},
         FramingCase{"other code inside multi-line", "211-status\r\n226 not the end\r\n211 end\r\n",
                     {211}, "211 end"},
+        FramingCase{"multi-line then single", "220-a\r\n220 b\r\n331 pw\r\n", {220, 331}, "331 pw"},
         FramingCase{"partial reply waits", "220 ready\r\n230 no line end", {220}, "220 ready"},
+        FramingCase{"open multi-line waits", "220 ok\r\n211-status\r\n more\r\n", {220}, "220 ok"},
         FramingCase{"not a reply", "hello\r\n", {}, "", true},
         FramingCase{"code out of range", "999 what\r\n", {}, "", true},
         FramingCase{"bad separator", "220xready\r\n", {}, "", true},
         FramingCase{"reply then junk", "220 ok\r\nSSH-2.0\r\n", {220}, "220 ok", true}),
+        ::testing::Values(1, 7, kWholeStream)),
     [](const auto& info) {
-        std::string n = info.param.name;
+        // No structured binding here: its comma would split the macro argument.
+        std::string n = std::get<0>(info.param).name;
+        const int segment = std::get<1>(info.param);
+        // The byte-by-byte runs carry the bare case name.
+        if (segment == kWholeStream) {
+            n += "_whole";
+        } else if (segment != 1) {
+            n += "_by_" + std::to_string(segment);
+        }
         // Test names may hold only letters, digits and underscores, so "lf alone ends a line"
         // becomes "lf_alone_ends_a_line".
         for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -81,6 +100,41 @@
     for (int i = 0; i <= bounds::kMaxReplyLines; ++i) stream += " more\r\n";
     endless.feed(stream);
     EXPECT_EQ(endless.next(&r), ReplyReader::Status::Bad);
+}
+
+TEST(ReplyFramingLimits, AcceptsRepliesJustWithinTheLimits) {
+    // Both stay slightly below the bounds, so it does not matter whether line ends count.
+    const QByteArray line = "220 " + QByteArray(bounds::kMaxReplyLine - 10, 'x');
+    ReplyReader longLine;
+    longLine.feed(line + "\r\n");
+    Reply r;
+    ASSERT_EQ(longLine.next(&r), ReplyReader::Status::Ready);
+    EXPECT_EQ(r.last(), QString::fromLatin1(line));
+
+    ReplyReader longReply;
+    longReply.feed("220-start\r\n" + QByteArray(" more\r\n").repeated(bounds::kMaxReplyLines - 10) +
+                   "220 end\r\n");
+    ASSERT_EQ(longReply.next(&r), ReplyReader::Status::Ready);
+    // The opening and the closing line come on top of the continuation lines.
+    EXPECT_EQ(r.lines.size(), bounds::kMaxReplyLines - 8);
+    EXPECT_EQ(r.last(), QString("220 end"));
+}
+
+TEST(ReplyFramingLines, KeepsEveryLineOfEachReply) {
+    // One feed carries all three replies; no line may be lost or slip into the next reply.
+    ReplyReader reader;
+    reader.feed("220-hello\r\n there\r\n220 end\r\n331 pw\r\n211-a\n211 b\n");
+    const QStringList expected[] = {
+        {"220-hello", " there", "220 end"},
+        {"331 pw"},
+        {"211-a", "211 b"},
+    };
+    Reply r;
+    for (const QStringList& lines : expected) {
+        ASSERT_EQ(reader.next(&r), ReplyReader::Status::Ready);
+        EXPECT_EQ(r.lines, lines);
+    }
+    EXPECT_EQ(reader.next(&r), ReplyReader::Status::NeedMore);
 }
 
 struct PasvCase {
